Both lexer tests repeat the same check: compute the reference's events, then compare them with the lexer's for several chunk sizes. Their failure messages have drifted apart, and the backslash test reports only two bare numbers, without the chunk size or the text. The check should exist once, and a failure in either test should show the chunk size, the text and the case, with the same inputs covered.

`SeesTheSameEventsAsTheReference` and `CountsBackslashesAcrossBlocks` both call `eventsOfReference(text)` once, loop over a list of chunk sizes and assert that `eventsOfLexer(text, chunkSize)` equals the result. Only the texts, the sizes and the failure messages differ. The random test streams the seed, the chunk size and the text, while the backslash test streams just `start` and `run`. Because the loop is written twice, the better message never reached the second test.

The gap matters when a case depends on the chunk boundary. With `start` 0 and `run` 60, the text is 81 bytes long: the opening quote, 60 backslashes and the 20-byte tail. The test tries sizes 61 and 81, so the text is read once in two chunks and once in one. A mismatch today adds only "0 60" to the output of `ASSERT_EQ`, which does not tell which of the two readings went wrong. With the shared check, the message says "chunks of 61" or "chunks of 81" followed by the text, and the caller adds "start 0, run 60".

I move the loop into a function, `compareWithReference`, that takes the text and the chunk sizes. It keeps `ASSERT_EQ`, so gtest still prints both event lists. A function returning a bool or an `AssertionResult` would lose that output unless I rebuilt it by hand. The catch is that a fatal assertion returns only from the function it stands in, so without further care the random test would run on through the remaining seeds after a failure. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first bad text, as happens now. That macro also accepts a streamed message, so the seed, or `start` and `run`, stay with the caller that knows them. A failure then appears as two records: the mismatch with the chunk size and text, and the one that identifies the case.

The sizes are passed as a `std::vector<std::size_t>`. The present loops iterate over a braced list, whose elements must all have one type, which is why the literals are spelled `std::size_t{1}`. With a declared parameter type, plain `1, 2, 5, 67` convert without narrowing, since they are constants. The commas inside the braces are safe in the macro because the parentheses of the call enclose them. Building a small vector per text should be negligible next to lexing that text several times.

Coverage must stay exactly as it is: sizes 1, 2, 5, 67 and `text.size() + 1` for the random texts, and 61 and `text.size()` for the backslash runs, with the reference still evaluated once per text. No new test is needed, since the two existing ones exercise the shared function on every run. What deserves a check is the failure path: temporarily passing a wrong expectation should stop either test at its first text and print both records.

@@ -102,6 +102,18 @@
     return events;
 }
 
+// Asserts that the lexer sees the events of the reference with each of the chunk sizes. A fatal
+// failure ends only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE, and add to
+// the message which case it was.
+void compareWithReference(const std::string &text, const std::vector<std::size_t> &chunkSizes)
+{
+    const auto expected = eventsOfReference(text);
+    for (const std::size_t chunkSize : chunkSizes) {
+        ASSERT_EQ(eventsOfLexer(text, chunkSize), expected) << "chunks of " << chunkSize << ", text:\n"
+                                                            << text;
+    }
+}
+
 TEST_P(JsonLexer, SeesTheSameEventsAsTheReference)
 {
     // Each seed makes the same text every time, so the seed in the message is enough to replay a
@@ -109,15 +121,10 @@
     for (unsigned seed = 100001; seed <= 105000; ++seed) {
         std::mt19937 random(seed);
         const std::string text = randomAnswer(random);
-        const auto expected = eventsOfReference(text);
         // A size of 1 gives each byte a chunk of its own, and `text.size() + 1` keeps the text in
         // one chunk; 2, 5 and 67 move the boundaries in between.
-        for (const std::size_t chunkSize :
-             {std::size_t{1}, std::size_t{2}, std::size_t{5}, std::size_t{67}, text.size() + 1}) {
-            ASSERT_EQ(eventsOfLexer(text, chunkSize), expected)
-                << "seed " << seed << ", chunks of " << chunkSize << ", text:\n"
-                << text;
-        }
+        ASSERT_NO_FATAL_FAILURE(compareWithReference(text, {1, 2, 5, 67, text.size() + 1}))
+            << "seed " << seed;
     }
 }
 
@@ -131,10 +138,8 @@
         for (std::size_t run = 0; run <= blockBytes + 3; ++run) {
             const std::string text =
                 std::string(start, 'x') + '"' + std::string(run, '\\') + R"(","a":"\\",[{"b":1}])";
-            const auto expected = eventsOfReference(text);
-            for (const std::size_t chunkSize : {std::size_t{61}, text.size()}) {
-                ASSERT_EQ(eventsOfLexer(text, chunkSize), expected) << start << " " << run;
-            }
+            ASSERT_NO_FATAL_FAILURE(compareWithReference(text, {61, text.size()}))
+                << "start " << start << ", run " << run;
         }
     }
 }
